Projection::make and Projection::makeGeo accept a Lambert Conformal Conic only with four angles, so a conic with a single standard parallel has to repeat that parallel as the fourth one. Three angles, namely lambda0, phi0 and phi1, describe such a projection completely, yet they are refused like any wrong count. Please let both functions take the three-angle form for the conic and give the same projection as repeating the parallel does. The table's angleCount for the conic must stay 4, because callers size their arrays by it, and the other kinds must keep refusing three angles.

Projection::make compares the count with the angleCount of the kind's table row and returns std::nullopt on any difference. The row for LambertConformalConic says 4, so a conic needs lambda0, phi0, phi1 and phi2 every time. A conic with one standard parallel has only three independent angles, and a caller that has just those three must know to write the last one twice. Nothing in the result tells the caller that this is the reason for the refusal.

The mathematics for this case is already there. When phi1 and phi2 differ by less than 1e-12, the conic branch does not evaluate the ratio of logarithms, which would be 0/0, but takes the limit n = sin phi1. So the only obstacles are the count check and the unconditional read of angles[3]. I need no new formula, only a second accepted count and a rule for where phi2 comes from.

The obvious shortcut would be to change the table, but that is the wrong place. The calibration code passes ProjectionKindOf(kind).angleCount as the count to makeGeo, the benchmark does the same with make, and a test expects 4 for "lcc". A different number there would change what those callers hand over. I therefore keep angleCount as the count of the full form and put a comment on the conic row, so that nobody reads it as the only count that make accepts.

The acceptance rule goes into a small helper, AcceptsAngleCount, in the anonymous namespace. It returns true when the count equals the row's angleCount, and otherwise only for LambertConformalConic with three angles. I prefer this to a looser condition such as "at least three", because the kind has to stay part of the decision: Mercator, Transverse Mercator and the azimuthal kind have no short form. The number 3 gets a named constant, since the conic branch needs the same number to recognise the short form. The helper keeps the cast of the count to int from the present comparison, so the full-form check behaves as it does now.

In the conic branch, phi2 becomes phi1 when three angles are given, and angles[3] otherwise. Storing phi1 in phi2, rather than leaving phi2 at its default of 0, matters for two reasons. The difference phi1 - phi2 is then exactly zero, so the existing tangent branch is taken. Also, the returned Projection has the same fields as one built by repeating the parallel, so code that reads phi2 finds a real standard parallel there.

Take the angles 0.17, 0.8 and 0.8 radians for a conic. Today the count 3 is not 4, so make returns std::nullopt before it looks at any angle. With the new rule phi1 and phi2 are both 0.8, n is sin 0.8, about 0.717, and F and rho0 follow from the same expressions as before. The four angles 0.17, 0.8, 0.8 and 0.8 already give exactly this projection today, and they still do. The same three angles passed for Mercator give std::nullopt before and after.

makeGeo needs no new logic. Its array has four slots, its guard refuses only counts above 4, and it passes the count on to make. The geo units 17000000, 80000000 and 80000000 therefore become 0.17, 0.8 and 0.8 radians and reach the same check with count 3. Today that check refuses them, and afterwards it accepts them for the conic. I only extend the comment there, because a reader could otherwise wonder whether the short form has to be filled up to four angles before the call.

The order of the checks stays important. The count is tested first, then the loop tests exactly count angles for finiteness, so in the short form a non-finite phi1 is still refused and angles[3] is never touched. A single parallel on the equator gives n = 0, and the existing test for a tiny n refuses it as no cone, just as it does when 0 is given twice. Two angles remain too few for the conic, which an existing test already expects.

A test should compare the three-angle conic with the four-angle one that repeats phi1, field by field, including phi2, n, F and rho0. They can be compared for equality, because both go through the same arithmetic with the same inputs. It should do this once through make and once through makeGeo. It should also pin that three angles are refused for the other three kinds, that a three-angle conic with phi1 = 0 is refused, and that angleCount for the conic is still 4.

Callers that pass the table's count see no difference, since the full form takes the same path as before. The command line tool passes a count of its own to make, so it could benefit directly, but I still have to check whether it compares that count with angleCount beforehand. The comment at the top of this file says that make refuses any count that differs from the table's, which stops being true, so I correct it together with the comment on which angles are present.

@@ -1,9 +1,10 @@
 /*
  * Looks projection kinds up in a fixed table by stored name, short name or enum value, and builds
- * Projection values from angle lists. make refuses a count that differs from the table's
- * angleCount or any non-finite angle, stores the angles in the fields that suit the kind, and for
- * the Lambert conic derives n, F and rho0. makeGeo scales geo units by 1e-8 to radians and hands
- * over to make.
+ * Projection values from angle lists. make refuses a count that does not suit the kind or any
+ * non-finite angle, stores the angles in the fields that suit the kind, and for the Lambert conic
+ * derives n, F and rho0. The count that suits a kind is the table's angleCount; the conic also
+ * takes three angles, which leave out phi2 when there is only one standard parallel. makeGeo
+ * scales geo units by 1e-8 to radians and hands over to make.
  */
 #include "geo/Projection.h"
 
@@ -15,12 +16,25 @@
     {ProjectionKind::Mercator, "Mercator", "mercator", 2},
     {ProjectionKind::TransverseMercator, "Transverse Mercator", "tm", 2},
     {ProjectionKind::LambertAzimuthalEqualArea, "Lambert Azimuthual Equal Area", "laea", 2},
+    // Four angles are the full form. Callers size their arrays by this number, so the three-angle
+    // form is left to AcceptsAngleCount.
     {ProjectionKind::LambertConformalConic, "Lambert Conformal Conic", "lcc", 4},
 };
 
 // tan(pi/4 + phi/2); the log of its ratio at the two standard parallels is the denominator of the
 // cone constant n.
 double ConeT(double phi) { return std::tan(projection_detail::kQuarterPi + phi * 0.5); }
+
+// Angles of a conic with one standard parallel: lambda0, phi0, phi1.
+constexpr int kOneParallelAngleCount = 3;
+
+// Whether `count` angles describe a projection of the kind in `info`: the table's angleCount for
+// every kind, and for the conic the form with one standard parallel as well.
+bool AcceptsAngleCount(const ProjectionKindInfo& info, size_t count) {
+    const int given = static_cast<int>(count);
+    if (given == info.angleCount) return true;
+    return info.kind == ProjectionKind::LambertConformalConic && given == kOneParallelAngleCount;
+}
 
 }  // namespace
 
@@ -41,8 +55,9 @@
 
 std::optional<Projection> Projection::make(ProjectionKind kind, const double* angles, size_t count) {
     // The count is checked before any angle is read, and every kind takes at least two, so
-    // angles[0] and angles[1] are always present below.
-    if (static_cast<int>(count) != ProjectionKindOf(kind).angleCount) return std::nullopt;
+    // angles[0] and angles[1] are always present below. Both forms of the conic have angles[2];
+    // only the full one has angles[3].
+    if (!AcceptsAngleCount(ProjectionKindOf(kind), count)) return std::nullopt;
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(angles[i])) return std::nullopt;
 
@@ -62,10 +77,13 @@
     case ProjectionKind::LambertConformalConic: {
         p.phi0 = angles[1];
         p.phi1 = angles[2];
-        p.phi2 = angles[3];
+        // With three angles phi1 is the only standard parallel. It is stored in phi2 too, so the
+        // result equals that of the full form with the parallel given twice.
+        const bool oneParallel = static_cast<int>(count) == kOneParallelAngleCount;
+        p.phi2 = oneParallel ? p.phi1 : angles[3];
         const double t1 = ConeT(p.phi1), t2 = ConeT(p.phi2);
-        // One standard parallel (phi1 == phi2) makes the ratio 0/0; its limit
-        // is the tangent cone, n = sin phi1.
+        // One standard parallel, whether phi2 was left out or given equal to
+        // phi1, makes the ratio 0/0; its limit is the tangent cone, n = sin phi1.
         p.n = std::fabs(p.phi1 - p.phi2) < 1e-12 ? std::sin(p.phi1)
                                                  : std::log(std::cos(p.phi1) / std::cos(p.phi2)) / std::log(t2 / t1);
         if (!std::isfinite(p.n) || std::fabs(p.n) < 1e-12) return std::nullopt;  // no cone
@@ -83,7 +101,8 @@
 std::optional<Projection> Projection::makeGeo(ProjectionKind kind, const int32_t* anglesGeo, size_t count) {
     double rad[4];
     // Guards the four-slot array; counts up to 4 that do not suit the kind are still refused by
-    // make. Example: 78539816 geo units become 0.78539816 rad.
+    // make. The conic's three-angle form is passed on as it is, and make supplies phi2.
+    // Example: 78539816 geo units become 0.78539816 rad.
     if (count > 4) return std::nullopt;
     for (size_t i = 0; i < count; ++i) rad[i] = anglesGeo[i] * 1e-8;
     return make(kind, rad, count);
